The fake window system can only make every `MakeCurrent` call fail together, so teardown cannot be tested where the context becomes current but releasing it fails. Let a test fail just the release, and check that `OnDestroy` still runs, the failure is reported and the context is not deleted.

In the fake, `mMakeCurrentSucceeds` decides the result of `MakeCurrent` whatever handles it receives. Teardown uses that function twice, first with the control's own handles and then with 0 and 0 to release. With the flag false, `MakeCurrent(256, 1280)` and `MakeCurrent(0, 0)` both answer false. A test therefore cannot reach the state where the context is current, `OnDestroy` has run and only then the release is refused. That state matters because the handler may already have freed its OpenGL objects by the time the failure is reported.

I add a second flag, `mReleaseSucceeds`, which counts only when `ParaRC` is 0. With it false and `mMakeCurrentSucceeds` left true, `MakeCurrent(256, 1280)` answers true and updates the current handles, while `MakeCurrent(0, 0)` answers false and leaves them alone. I considered flipping `mMakeCurrentSucceeds` to false inside the `OnDestroy` callback. That needs no new flag, but it hides the arrangement in a handler and ties the failure to the moment the handler runs. A flag set before teardown sits beside the other success switches and reads the same way.

Both flags must allow a release for it to succeed, so a test that sets `mMakeCurrentSucceeds` to false still sees every `MakeCurrent` call fail. The new flag defaults to true, which leaves the result unchanged for any test that does not set it. A make-current with a real device context and context 0 also counts as a release, since it leaves no context current. `MakeCurrentThroughVariable` has its own flag and is not involved.

The test should compare the whole log, because the order is the point: make current, `OnDestroy`, the release attempt, then the two message boxes. An exact comparison also shows that no `DeleteContext` call follows. I expect the control to skip the delete, because it probably deletes only after a successful release. The test should also check that `mCurrentContext` is still `kContext`, which confirms that the refused release left the fake's state untouched.

@@ -102,6 +102,9 @@
   TRenderingContext mCreatedContext = kContext;
   bool mMakeCurrentThroughVariableSucceeds = true;
   bool mMakeCurrentSucceeds = true;
+  // Switches off only the MakeCurrent calls that pass no context, so a teardown can fail at its
+  // release after the context was made current.
+  bool mReleaseSucceeds = true;
   bool mDeleteSucceeds = true;
   // The code the control reports after a failed step, hence "GetLastError: 1234" in most expected
   // messages.
@@ -167,11 +170,12 @@
   // "MakeCurrent 256 1280".
   bool MakeCurrent(TDeviceContext ParaDC, TRenderingContext ParaRC) override {
     Record("MakeCurrent " + std::to_string(ParaDC) + " " + std::to_string(ParaRC));
-    if (mMakeCurrentSucceeds) {
+    const bool succeeds = mMakeCurrentSucceeds && (ParaRC != 0 || mReleaseSucceeds);
+    if (succeeds) {
       mCurrentDC = ParaDC;
       mCurrentContext = ParaRC;
     }
-    return mMakeCurrentSucceeds;
+    return succeeds;
   }
   bool DeleteContext(TRenderingContext ParaRC) override {
     Record("DeleteContext " + std::to_string(ParaRC));
@@ -602,6 +606,18 @@
                                       "GetLastError: 1234"}));
 }
 
+// Only the release fails here, so OnDestroy has already run when it is reported; no delete follows.
+TEST_F(OpenGLControlTest, FailedReleaseAfterOnDestroyReportsAndSkipsTheDelete) {
+  CreateWorkingWindow();
+  mControl->SetOnDestroy([](TObject*) { Record("OnDestroy"); });
+  mSystem.mReleaseSucceeds = false;
+  TOpenGLControlProbe::Destroy(*mControl);
+  EXPECT_EQ(Log, (std::vector<std::string>{"MakeCurrent 256 1280", "OnDestroy", "MakeCurrent 0 0",
+                                           "Message mOpenGLAPI.wglMakeCurrent( nil, nil ) failed.",
+                                           "Message GetLastError: 1234"}));
+  EXPECT_EQ(mSystem.mCurrentContext, kContext);
+}
+
 // A failed delete is reported with its text and the code.
 TEST_F(OpenGLControlTest, FailedDeleteIsReported) {
   CreateWorkingWindow();
